The host target tests check pinches by searching the JSON text. A utility pinch counts as found wherever its shifted temperature appears after the list's name. An extra pinch goes unnoticed, and 135 would match a longer number. The DTmin 15 case only asks that units and area are not "null". I want these tests to check which process and utility pinches are reported, how many there are, and the utility and unit targets that go with them. The four-stream example should also be checked at several values of DTmin, because its pinch must move with that setting.

The weakness is in how these tests read a list of pinches. In the MP Steam case, `utilityPinches` is everything from `"utility_pinches"` to the end of the output, and the two checks look for `"shifted": 195` and `"shifted": 170` somewhere in that text. Nothing stops the search at the end of the list, so the same text in a later part of the answer would satisfy it.

The searches also say nothing about the number of entries. Suppose the list held 195, 170 and a wrong third entry at 155. Both present checks would pass, because each one only needs its own text to be somewhere. The unit count might catch the extra entry if the host divides the units by the same list, but that is an indirect signal for a mistake in the list itself.

A text search is also a prefix match. The process pinch check ends in `"shifted": 135` with no delimiter after it, so 135.4 satisfies it just as 135 does. The near-pinch case has the same flaw with 85. These tests are about getting temperatures right, so I want to compare numbers instead of the start of their printed form.

The DTmin 15 case has a different hole. It asks that `units_pinch` and `area_countercurrent` differ from the string "null". `Field` probably gives an empty string for a key that is not there, and an empty string also differs from "null". An answer that leaves out both targets would then pass a test whose comment says that every target is available.

My approach is to read a named list into entries and check those. `Pinches` finds the opening of the list, stops at its closing bracket, and reads `hot`, `cold` and `shifted` from each object with `JsonNumber`, which the tests' shared header already provides. That function returns NaN for a missing number, and a NaN temperature fails every `EXPECT_NEAR`, so a malformed entry cannot pass as a correct one.

I considered keeping the searches and adding a closing comma or brace to each needle. That would fix the prefix problem, but it would tie the tests to whatever field follows `shifted`, and it would still not count entries. Full JSON parsing goes too far the other way, because these lists are flat and the file already reads its answers with small helpers.

A missing list needs care. The case without MP Steam expects no utility pinches, and a helper that quietly returned an empty vector would make that expectation pass even if the key had disappeared. `Pinches` therefore calls `ADD_FAILURE` when the opening is absent. The present check for `"utility_pinches": []` does require the key, and the new form keeps that requirement.

I do not want to assume an order for the utility pinches, since the present checks do not fix one. `PinchesAt` counts entries within 1e-6 of a shifted temperature, so the MP Steam case can ask for two entries, one at 195 and one at 170, in either order. With the imagined third entry at 155, the size is 3 and the test fails directly. The process pinch needs no such freedom, because each case that gives its temperatures expects exactly one.

The same table allows a check on the utility targets. The hot streams give 480 kW and the cold streams take 360 kW. Above the pinch at shifted 135, C1 takes 200 kW between 130 and 230 C on its own scale, and C2 takes 20 kW, while H1 gives 120 kW from 200 to 140 C. The hot target is therefore 100 kW, and the balance leaves 220 kW of cooling. Removing MP Steam changes how the steam is placed but not these targets, so I assert them in both runs.

For the near-equal temperatures, the existing count of `"shifted": 144.45` stays, since it covers the whole output. I add that the process list has one entry, that this entry lies at 144.45, and that the utility list is empty. A second boundary printed as 144.4499999 would escape the text count, but it would make the process list two entries long. I leave `hot` and `cold` unasserted there, because the streams carry their own contributions and the convention for those two fields is not settled by this case.

At DTmin 15 the pinch sits at C2's supply: 95 C hot, 80 C cold, 87.5 shifted. Above it are four streams and steam, which need 4 units. Below it are H1, H2, C1 and cooling water, which need 3. I expect 7 with the pinch division and 5 overall, and I require the area to be greater than zero. I do not assert a particular area, because it depends on film coefficients and utility temperatures that this arithmetic does not cover.

In the case with H3, heat above the pinch is easy to total. C1 and C2 need 110 and 240 kW, while H1, H2 and H3 offer 240, 90 and 2.7 kW, which leaves 17.3 kW for steam. The overall balance then gives 60 kW of cooling. These values confirm that H3's small load is counted as well as its unit, and the empty utility list agrees with a single division into 5 and 3 units.

One more case is worth having, because each of these tests examines the pinch at a single DTmin. In the four-stream example the pinch stays at C2's 80 C supply on the cold side, while the hot side is 80 + DTmin. The cold streams need 350 kW above it and the hot streams give 375 - 4.5 DTmin, so the hot target is 4.5 DTmin - 25 and the cold target is 4.5 DTmin + 15. At 10 this gives 20 and 60 kW, and at 15 it gives 42.5 and 82.5 kW, which matches the cold target already asserted there.

I use DTmin 8, 10, 15 and 20 for that case. The formula gives 11 kW of steam at 8, and it would turn negative below about 5.6, where the example no longer has this pinch, so I stay clear of that range. `SCOPED_TRACE` names the DTmin of a failing run. I check only the pinch and the two utility targets in this loop, since the units and the area also depend on whether the listed utilities can reach the streams. The opening comment speaks only of tables that once went wrong, so it should mention this case too.

@@ -1,11 +1,13 @@
 // Targets that kestrin-host must get exactly right on tables that once went wrong: forbidden
-// matches, utility pinches, near-equal shifted temperatures and default utilities' approaches.
+// matches, utility pinches, near-equal shifted temperatures and default utilities' approaches;
+// and the pinch of the four-stream example as DTmin changes.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
     int n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// One entry of a pinch list; a temperature the entry does not give is NaN.
+struct Pinch {
+    double hot;
+    double cold;
+    double shifted;
+};
+
+// The entries of the pinch list under `key`, in the order printed. A missing list fails the test,
+// so that it cannot pass for an empty one.
+std::vector<Pinch> Pinches(const std::string& json, const std::string& key) {
+    std::vector<Pinch> pinches;
+    const std::size_t begin = json.find("\"" + key + "\": [");
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no list " << key << " in " << json;
+        return pinches;
+    }
+    const std::size_t end = json.find(']', begin);
+    for (std::size_t at = json.find('{', begin); at < end; at = json.find('{', at + 1)) {
+        const std::string entry = json.substr(at, json.find('}', at) - at);
+        pinches.push_back({JsonNumber(entry, "hot"), JsonNumber(entry, "cold"), JsonNumber(entry, "shifted")});
+    }
+    return pinches;
+}
+
+// How many of `pinches` lie at the shifted temperature.
+int PinchesAt(const std::vector<Pinch>& pinches, double shifted) {
+    int n = 0;
+    for (const Pinch& pinch : pinches) n += std::fabs(pinch.shifted - shifted) < 1e-6 ? 1 : 0;
+    return n;
+}
+
+// The process has one pinch, at these temperatures.
+void ExpectOneProcessPinch(const std::string& json, double hot, double cold, double shifted) {
+    const std::vector<Pinch> pinches = Pinches(json, "process_pinches");
+    ASSERT_EQ(1u, pinches.size()) << json;
+    EXPECT_NEAR(hot, pinches[0].hot, 1e-6) << json;
+    EXPECT_NEAR(cold, pinches[0].cold, 1e-6) << json;
+    EXPECT_NEAR(shifted, pinches[0].shifted, 1e-6) << json;
 }
 
 }  // namespace
@@ -58,18 +100,24 @@
     ScratchFile withoutMP("exact", "nomp.csv", TableFile(rows));
     HostRun run = RunHost("targets " + withMP.path + " --json");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    const std::string utilityPinches = run.out.substr(run.out.find("\"utility_pinches\""));
-    EXPECT_NE(std::string::npos, utilityPinches.find("\"shifted\": 195")) << run.out;
-    EXPECT_NE(std::string::npos, utilityPinches.find("\"shifted\": 170")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\"process_pinches\": [{\"hot\": 140, \"cold\": 130, \"shifted\": 135"))
-        << run.out;
+    ExpectOneProcessPinch(run.out, 140, 130, 135);
+    const std::vector<Pinch> utilityPinches = Pinches(run.out, "utility_pinches");
+    EXPECT_EQ(2u, utilityPinches.size()) << run.out;
+    EXPECT_EQ(1, PinchesAt(utilityPinches, 195)) << run.out;
+    EXPECT_EQ(1, PinchesAt(utilityPinches, 170)) << run.out;
+    EXPECT_NEAR(100, Number(run.out, "hot_utility"), 1e-6) << run.out;
+    EXPECT_NEAR(220, Number(run.out, "cold_utility"), 1e-6) << run.out;
     EXPECT_EQ(9, Number(run.out, "units_pinch")) << run.out;
     EXPECT_EQ(6, Number(run.out, "units_overall")) << run.out;
 
     // Without MP Steam the only zero is the process pinch: above it H1, C1, C2, HP (3), below it 4.
     HostRun single = RunHost("targets " + withoutMP.path + " --json");
     ASSERT_EQ(0, single.exitCode) << single.out;
-    EXPECT_NE(std::string::npos, single.out.find("\"utility_pinches\": []")) << single.out;
+    ExpectOneProcessPinch(single.out, 140, 130, 135);
+    EXPECT_EQ(0u, Pinches(single.out, "utility_pinches").size()) << single.out;
+    EXPECT_NEAR(100, Number(single.out, "hot_utility"), 1e-6) << single.out;
+    EXPECT_NEAR(220, Number(single.out, "cold_utility"), 1e-6) << single.out;
+    EXPECT_EQ(5, Number(single.out, "units_overall")) << single.out;
     EXPECT_EQ(7, Number(single.out, "units_pinch")) << single.out;
 }
 
@@ -85,6 +133,10 @@
     HostRun run = RunHost("targets " + table.path + " --json");
     ASSERT_EQ(0, run.exitCode) << run.out;
     EXPECT_EQ(1, Count(run.out, "\"shifted\": 144.45")) << run.out;
+    const std::vector<Pinch> processPinches = Pinches(run.out, "process_pinches");
+    EXPECT_EQ(1u, processPinches.size()) << run.out;
+    EXPECT_EQ(1, PinchesAt(processPinches, 144.45)) << run.out;
+    EXPECT_EQ(0u, Pinches(run.out, "utility_pinches").size()) << run.out;
     EXPECT_NEAR(177.3, Number(run.out, "hot_utility"), 1e-6) << run.out;
     EXPECT_NEAR(99.6, Number(run.out, "cold_utility"), 1e-6) << run.out;
     EXPECT_EQ(3, Number(run.out, "units_pinch")) << run.out;
@@ -98,8 +150,12 @@
 TEST(HostDefaultUtilityApproach, ANameOnlyUtilityTakesItsOwnApproachUnlessTheRowGivesOne) {
     HostRun own = RunHost("targets " + ExamplePath("four-streams.csv") + " --dtmin 15 --json");
     ASSERT_EQ(0, own.exitCode) << own.out;
-    EXPECT_NE("null", Field(own.out, "units_pinch")) << own.out;
-    EXPECT_NE("null", Field(own.out, "area_countercurrent")) << own.out;
+    // Above the pinch the four streams and HP steam (4 units), below it H1, H2, C1 and cooling water (3).
+    ExpectOneProcessPinch(own.out, 95, 80, 87.5);
+    EXPECT_EQ(7, Number(own.out, "units_pinch")) << own.out;
+    EXPECT_EQ(5, Number(own.out, "units_overall")) << own.out;
+    EXPECT_GT(Number(own.out, "area_countercurrent"), 0) << own.out;
+    EXPECT_NEAR(42.5, Number(own.out, "hot_utility"), 1e-6) << own.out;
     EXPECT_NEAR(82.5, Number(own.out, "cold_utility"), 1e-9) << own.out;
 
     ScratchFile table("exact", "approach.csv",
@@ -120,10 +176,27 @@
                       FileContents(ExamplePath("four-streams.csv")) + "H3,120,93,0.1,0.2,process\n");
     HostRun run = RunHost("targets " + table.path + " --json");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\"process_pinches\": [{\"hot\": 90, \"cold\": 80, \"shifted\": 85"))
-        << run.out;
+    ExpectOneProcessPinch(run.out, 90, 80, 85);
+    EXPECT_EQ(0u, Pinches(run.out, "utility_pinches").size()) << run.out;
+    EXPECT_NEAR(17.3, Number(run.out, "hot_utility"), 1e-6) << run.out;
+    EXPECT_NEAR(60, Number(run.out, "cold_utility"), 1e-6) << run.out;
     EXPECT_EQ(8, Number(run.out, "units_pinch")) << run.out;
     EXPECT_EQ(6, Number(run.out, "units_overall")) << run.out;
+}
+
+// The four streams pinch at C2's supply, 80 C, so the hot side is at 80 + DTmin. Above it C1 and C2
+// need 110 + 240 kW and H1 and H2 give 3 (90 - DTmin) + 1.5 (70 - DTmin): steam supplies
+// 4.5 DTmin - 25 kW, and the balance of all streams leaves 40 kW more than that to cooling.
+TEST(HostProcessPinch, ThePinchAndTheTargetsFollowDTmin) {
+    for (int dtmin : {8, 10, 15, 20}) {
+        SCOPED_TRACE("DTmin " + std::to_string(dtmin));
+        HostRun run = RunHost("targets " + ExamplePath("four-streams.csv") + " --dtmin " + std::to_string(dtmin) +
+                              " --json");
+        ASSERT_EQ(0, run.exitCode) << run.out;
+        ExpectOneProcessPinch(run.out, 80 + dtmin, 80, 80 + dtmin / 2.0);
+        EXPECT_NEAR(4.5 * dtmin - 25, Number(run.out, "hot_utility"), 1e-6) << run.out;
+        EXPECT_NEAR(4.5 * dtmin + 15, Number(run.out, "cold_utility"), 1e-6) << run.out;
+    }
 }
 
 // A range of one point is a range: its one point is the targets at that DTmin; a range that runs
